The defaults file tests claim that chart aspect, capacitor Q and inductor Q are taken together or fall back together, but they only partly prove it. Only the aspect is moved off its fallback before reading, so a reader that leaves either Q alone could pass. The unreadable numbers tried stand only in the second place, the read-back after writing skips the capacitor Q, and nothing checks writing over a longer file. Please make the tests check all three values in reading and read-back, with bad first and last numbers and replacement of a longer file.

The rule under test is that ReadDefaults either takes three numbers from the file or sets all three settings to 0.75, 1000 and 200. A test of that rule has to show that the function wrote each setting, and the present body of the parameterised test shows it for one setting only. It puts ChartAspect at 1.4f before the read and explains why, but it leaves DefaultCapacitorQ and DefaultInductorQ at whatever InitialiseSession gives them.

That matters most in the fallback cases. Suppose InitialiseSession leaves 1000 and 200 in the two Q fields, or comes to do so later, and suppose ReadDefaults resets only the aspect when a number does not read. For "1.2\r\nlots\r\n150\r\n" the present lines find 0.75, 1000 and 200 and pass, although the reader never touched either Q. If the session starts from 1.4, 321 and 54 instead, the same reader leaves 321 and 54 behind and both Q checks fail. I choose 321 and 54 because they are neither fallbacks nor numbers in any of the files, so a value left alone cannot be mistaken for a value read.

The cases have a similar blind spot. The "not a number", "trailing text" and "too large" entries all put the fault in the second number, with a good 1.2 before it and a good 150 after it. A reader that stores the first number as soon as it has parsed it is caught there, but one that ignores a failure on the last number is not. With "1.2\r\n500\r\nlots\r\n" such a reader would keep 1.2 and 500, whereas the contract of ReadDefaults asks for 0.75, 1000 and 200. So I want the non-number and the out-of-range 1e99 in the first and the last position too.

Around those I add the ways of being short that the contract also covers: a single line, a blank second line and two numbers separated by a comma. One more good case mixes the separators, "0.9,700\r\n90\r\n", because commas separate numbers as well as line ends do; it must give 0.9, 700 and 90. I leave out a file with more than three numbers and a last number with trailing text. The stated contract does not clearly settle either of them, and a test should not invent the answer. The new entries go at the end of the list, so the existing cases keep their index-based names.

On the write side, the read-back sets the aspect to 1.3f and the inductor Q to 123.5f, then checks just those two. The capacitor Q is still 1000, which is also its fallback, and it is not compared at all. I give it 850 and compare all three after the read. If the reader rejected the written file, the result would be 0.75, 1000 and 200, and every one of the three comparisons would fail. The 123.5 stays, since it is what shows that a fractional Q survives. The exact text check for 0.75, 1000 and 200 stays as well, because a read-back alone would not notice a change of line ends.

Writing over an existing file deserves its own test. In the present test the second write replaces a short text with values that need at least as many digits, so a writer that opens the file without truncating it could go unnoticed. Starting from a four-line file with longer numbers and a line of leftover text, the file must afterwards hold exactly "0.75\r\n1000\r\n200\r\n". Comparing the whole text is stronger here than reading back, because a reader might well ignore whatever follows the third number.

Both sides now set three fields and compare three fields, so I put each of those into a small function in the anonymous namespace. The alternative is to repeat the three assignments and three EXPECT_EQ lines in each test, where one can be left out, as the capacitor Q is in the present read-back. With the shared comparison, a test cannot leave one of the values out by accident.

The one cost is that a failure inside the shared comparison is reported at the helper's own line. In the parameterised test I therefore put SCOPED_TRACE(c.name) before the comparison, which keeps the case name in the message and adds the place of the call. The write tests need no trace, since only one of them uses the comparison, and uses it once.

No program code has to change, because these expectations follow from what ReadDefaults and WriteDefaults already promise. The opening comment needs to mention the longer file and the read-back of all three values. The comment about moving the aspect away from 0.75 has to speak of all three settings.

@@ -2,8 +2,8 @@
  * Checks that ReadDefaults fills a Session's chart aspect and default capacitor and inductor Q
  * from a small text file, and that WriteDefaults writes it. Each parameterised case writes a file,
  * or none, into a temporary directory and then reads it. All three values are taken together, or
- * all three fall back to 0.75, 1000 and 200. The write tests check the exact text, a read-back,
- * and that an unwritable path gives false.
+ * all three fall back to 0.75, 1000 and 200. The write tests check the exact text, also over a
+ * longer file, a read-back of all three values, and that an unwritable path gives false.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   float aspect, capacitorQ, inductorQ;
 };
 
+void SetDefaults(Session& session, float aspect, float capacitorQ, float inductorQ) {
+  session.ChartAspect = aspect;
+  session.DefaultCapacitorQ = capacitorQ;
+  session.DefaultInductorQ = inductorQ;
+}
+
+// The three settings are read together, so they are always compared together.
+void ExpectDefaults(const Session& session, float aspect, float capacitorQ, float inductorQ) {
+  EXPECT_EQ(session.ChartAspect, aspect);
+  EXPECT_EQ(session.DefaultCapacitorQ, capacitorQ);
+  EXPECT_EQ(session.DefaultInductorQ, inductorQ);
+}
+
 class DefaultsFile : public testing::TempDirTest,
                      public ::testing::WithParamInterface<DefaultsCase> {};
 
@@ -28,13 +41,12 @@
   if (c.contents != nullptr) WriteFile("Defaults.TXT", c.contents);
   Session session;
   InitialiseSession(session);
-  // Set away from the fallback 0.75, so cases expecting 0.75 show that ReadDefaults wrote it
-  // rather than leaving the value alone.
-  session.ChartAspect = 1.4f;
+  // Set away from the fallbacks and from the numbers in the files, so every case shows that
+  // ReadDefaults wrote all three values rather than leaving one alone.
+  SetDefaults(session, 1.4f, 321, 54);
   ReadDefaults(session, PathOf("Defaults.TXT"));
-  EXPECT_EQ(session.ChartAspect, c.aspect) << c.name;
-  EXPECT_EQ(session.DefaultCapacitorQ, c.capacitorQ) << c.name;
-  EXPECT_EQ(session.DefaultInductorQ, c.inductorQ) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectDefaults(session, c.aspect, c.capacitorQ, c.inductorQ);
 }
 
 // Any file short of three valid numbers, including 1e99, which is beyond float range, gives all
@@ -50,7 +62,17 @@
                       DefaultsCase{"empty", "", 0.75f, 1000, 200},
                       DefaultsCase{"not a number", "1.2\r\nlots\r\n150\r\n", 0.75f, 1000, 200},
                       DefaultsCase{"trailing text", "1.2\r\n500x\r\n150\r\n", 0.75f, 1000, 200},
-                      DefaultsCase{"too large", "1.2\r\n1e99\r\n150\r\n", 0.75f, 1000, 200}),
+                      DefaultsCase{"too large", "1.2\r\n1e99\r\n150\r\n", 0.75f, 1000, 200},
+                      // The same faults in the first and the last number.
+                      DefaultsCase{"bad first", "wide\r\n500\r\n150\r\n", 0.75f, 1000, 200},
+                      DefaultsCase{"bad last", "1.2\r\n500\r\nlots\r\n", 0.75f, 1000, 200},
+                      DefaultsCase{"first too large", "1e99\r\n500\r\n150\r\n", 0.75f, 1000, 200},
+                      DefaultsCase{"last too large", "1.2\r\n500\r\n1e99\r\n", 0.75f, 1000, 200},
+                      // Other ways to be short of three, and both separators in one file.
+                      DefaultsCase{"one line", "1.2\r\n", 0.75f, 1000, 200},
+                      DefaultsCase{"blank second", "1.2\r\n\r\n150\r\n", 0.75f, 1000, 200},
+                      DefaultsCase{"one comma", "0.9, 700", 0.75f, 1000, 200},
+                      DefaultsCase{"comma and lines", "0.9,700\r\n90\r\n", 0.9f, 700, 90}),
     [](const auto& info) { return std::to_string(info.index); });
 
 class DefaultsWrite : public testing::TempDirTest {};
@@ -58,20 +80,27 @@
 TEST_F(DefaultsWrite, WritesBareNumbersThatReadBack) {
   Session written;
   InitialiseSession(written);
-  written.ChartAspect = 0.75f;
-  written.DefaultCapacitorQ = 1000;
-  written.DefaultInductorQ = 200;
+  SetDefaults(written, 0.75f, 1000, 200);
   ASSERT_TRUE(WriteDefaults(written, PathOf("Defaults.TXT")));
   EXPECT_EQ(ReadFile("Defaults.TXT"), "0.75\r\n1000\r\n200\r\n");
 
+  // None of these is a fallback, so a file that ReadDefaults rejects fails all three checks.
   // 123.5 checks that a fractional Q survives writing and reading.
-  written.ChartAspect = 1.3f;
-  written.DefaultInductorQ = 123.5f;
+  SetDefaults(written, 1.3f, 850, 123.5f);
   ASSERT_TRUE(WriteDefaults(written, PathOf("Defaults.TXT")));
   Session read;
   ReadDefaults(read, PathOf("Defaults.TXT"));
-  EXPECT_EQ(read.ChartAspect, 1.3f);
-  EXPECT_EQ(read.DefaultInductorQ, 123.5f);
+  ExpectDefaults(read, 1.3f, 850, 123.5f);
+}
+
+// Nothing of a longer file may remain behind the new text.
+TEST_F(DefaultsWrite, ReplacesALongerFile) {
+  WriteFile("Defaults.TXT", "1.23456\r\n98765.5\r\n4321.25\r\nleft over\r\n");
+  Session written;
+  InitialiseSession(written);
+  SetDefaults(written, 0.75f, 1000, 200);
+  ASSERT_TRUE(WriteDefaults(written, PathOf("Defaults.TXT")));
+  EXPECT_EQ(ReadFile("Defaults.TXT"), "0.75\r\n1000\r\n200\r\n");
 }
 
 // The folder does not exist, so the file cannot be created.
